The code-page benchmark only compares the UTF-8 to UTF-16 direction, `ToWide`, with bare iconv. The way back, `WideToString`, has no figure, although it takes the same locks and also has to fill a `VANTStackedString<40>`, so a slowdown there goes unnoticed. For each text the benchmark already compares, please also report what `WideToString` costs, next to the same two baselines run from UTF-16 to UTF-8: one descriptor kept open, and open, convert and close per text. The existing `ToWide` rows should keep their wording and their meaning.

`Compare` measures one direction. It takes a UTF-8 text, times bare iconv from "UTF-8" to "UTF-16LE", times the open, convert and close variant for the same pair, times `registry.ToWide(text)`, and prints one row. The encoding names are literals in both `iconv_open` calls, and the word `ToWide` is a literal in the `printf` format, so nothing in the function can describe the opposite direction.

That direction deserves its own figure. The registry documents that every conversion holds the converter's lock and then the registry's lock for its whole length, so `WideToString` pays for the same locking as `ToWide`. It also delivers its result differently: `ToWide` returns a heap buffer that the caller releases, while `WideToString` fills a `VANTStackedString<40>`. It probably converts into a temporary buffer first and then copies it into the string. If so, its ratio to bare iconv differs from the `ToWide` ratio and can't be derived from it.

The cheapest approach would be to time `WideToString` alone and print a bare number. I don't want that, because the purpose stated at the top of the benchmark is cost against iconv in the same run. A lone nanosecond figure depends on the machine, whereas the ratios to the kept-open descriptor and to the reopened one show how much the registry adds. The baselines must also run from UTF-16LE to UTF-8, because iconv does different work in each direction and dividing by the `ToWide` baseline would mislead.

Copying the two baseline measurements for the second direction would work, but two copies could drift apart and make the rows incomparable. I therefore move them into `MeasureBaselines`, which takes the target and source names in the same order as `iconv_open` and returns both times in a small `Baselines` struct. The kept-open measurement still uses `iterations` calls, and the per-text measurement keeps its existing loop, so the `ToWide` baselines remain the same measurement as before.

Printing gets the same treatment. `Report` holds the format string, with the method name as a `%s` argument in place of the fixed `ToWide`. With "ToWide" passed in, the text of the existing row comes out exactly as it does today. I considered padding the method name so that the columns line up across the two kinds of row, but that would alter the spacing of the existing row, and anyone who compares saved output would notice. A `WideToString` row is simply six characters wider from that point on.

The second measurement belongs inside `Compare`, not in a separate function that has to be called alongside it. Each text passed to `Compare` then yields both directions under the same label, one row after the other, and a text added later is covered without further work. The UTF-16 input comes from `registry.ToWide(text)`, so there are no UTF-16 literals to keep in step with the UTF-8 ones. That call runs once, outside any timed loop, aborts on null as the timed `ToWide` call does, and its buffer is released after the second row has been printed.

The input size needs care. iconv counts bytes, so the UTF-16 length in units, plus one for the terminator, has to be multiplied by `sizeof(char16_t)`. `std::char_traits<char16_t>::length` gives the number of units before the terminator, which is why `<string>` becomes a direct include. Including the terminator mirrors the `strlen(text) + 1` of the first direction, so both baselines convert a complete C string. `BareConvert` takes a `const char*`, and viewing the UTF-16 buffer through that type is allowed.

Take the text "input_12". Today `Compare` computes `bytes` as 9 and prints one row with `bytes=   9` for `ToWide`. Afterwards that row has the same wording, and a second row follows with `bytes=  18`, which is nine UTF-16 units including the terminator, and the name `WideToString`. The times themselves vary from run to run, so only the sizes and the wording can be stated in advance.

A text with accents shows why the second size can't be taken as double the first. "été" occupies five bytes in UTF-8, so its first row shows 6 with the terminator. In UTF-16 it has three units plus the terminator, so its second row shows 8. The comment on `Report` therefore says that the size is that of the input in its own encoding.

Inside the timed `WideToString` call I construct the `VANTStackedString<40>` afresh each time. Reusing one string across iterations would leave its construction and destruction out of the figure, while a caller with a local string pays for both. A result of up to 39 characters stays in the object and a longer one needs a heap block, so short and long texts exercise both forms of storage. A false return aborts, in line with how the benchmark treats a failed conversion elsewhere, and the length goes into `g_sink` so that the result is used.

The benchmark makes more measurements per text, so a run takes noticeably longer with the same iteration count, which I accept. A timing threshold would be unreliable as a test, but a smoke run with a small count can pin down that each compared text gives a `ToWide` row followed by a `WideToString` row, that "input_12" shows 9 and then 18 bytes, and that the program finishes without aborting. The opening comment also has to mention the second direction and say that the baselines apply to both.

@@ -2,7 +2,9 @@
 //
 // Every path the runtime hands to the system passes through VANTCodePageRegistry::ToWide, so its
 // overhead over the iconv call it wraps (two locks, a descriptor check, a heap result) is what
-// matters. Baselines:
+// matters. The way back is WideToString, which fills a VANTStackedString<40> instead of returning
+// a heap result; it is measured on the UTF-16 form of the same texts. Baselines, taken for each of
+// the two directions:
 //   - bare: one iconv descriptor opened once, reset and run into a stack buffer (the floor);
 //   - naive: iconv_open, iconv and iconv_close for every text (what a port without cached
 //     descriptors would pay).
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <string>
 
 namespace {
 
@@ -49,21 +52,44 @@
   return static_cast<size_t>(cursor - out);
 }
 
-void Compare(const char* label, const char* text, long iterations) {
-  const size_t bytes = std::strlen(text) + 1;
-  VANTCodePageRegistry& registry = VANTCodePageRegistry::Instance();
+// Nanoseconds per conversion with iconv alone.
+struct Baselines {
+  double bare;  // one descriptor, opened once
+  double naive; // a descriptor opened and closed for every text
+};
 
-  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+// The encoding names come in the order of iconv_open: target, then source.
+Baselines MeasureBaselines(const char* to, const char* from, const char* text, size_t bytes,
+                           long iterations) {
+  iconv_t cd = iconv_open(to, from);
   const double bare =
       BestNanosecondsPerCall(iterations, [&] { g_sink = BareConvert(cd, text, bytes); });
   iconv_close(cd);
 
   const double naive = BestNanosecondsPerCall(iterations / 4, [&] {
-    iconv_t once = iconv_open("UTF-16LE", "UTF-8");
+    iconv_t once = iconv_open(to, from);
     g_sink = BareConvert(once, text, bytes);
     iconv_close(once);
   });
 
+  return {bare, naive};
+}
+
+// Prints one row; `bytes` is the size of the input in its own encoding, terminator included.
+void Report(const char* label, const char* method, size_t bytes, const Baselines& base,
+            double cost) {
+  std::printf("%-28s bytes=%4zu  bare iconv %7.1f ns  registry %s %7.1f ns  (x%.2f of bare)"
+              "  open+convert+close %8.1f ns  (registry x%.2f of it)\n",
+              label, bytes, base.bare, method, cost, cost / base.bare, base.naive,
+              cost / base.naive);
+}
+
+// Measures both directions for one UTF-8 text: ToWide, then WideToString.
+void Compare(const char* label, const char* text, long iterations) {
+  const size_t bytes = std::strlen(text) + 1;
+  VANTCodePageRegistry& registry = VANTCodePageRegistry::Instance();
+
+  const Baselines base = MeasureBaselines("UTF-16LE", "UTF-8", text, bytes, iterations);
   const double registryCost = BestNanosecondsPerCall(iterations, [&] {
     char16_t* wide = registry.ToWide(text);
     if (!wide) {
@@ -73,9 +99,24 @@
     VANTCodePageRegistry::Release(wide);
   });
 
-  std::printf("%-28s bytes=%4zu  bare iconv %7.1f ns  registry ToWide %7.1f ns  (x%.2f of bare)"
-              "  open+convert+close %8.1f ns  (registry x%.2f of it)\n",
-              label, bytes, bare, registryCost, registryCost / bare, naive, registryCost / naive);
+  Report(label, "ToWide", bytes, base, registryCost);
+
+  char16_t* wideText = registry.ToWide(text);
+  if (!wideText) {
+    std::abort();
+  }
+  const size_t wideBytes = (std::char_traits<char16_t>::length(wideText) + 1) * sizeof(char16_t);
+  const Baselines backBase = MeasureBaselines(
+      "UTF-8", "UTF-16LE", reinterpret_cast<const char*>(wideText), wideBytes, iterations);
+  const double backCost = BestNanosecondsPerCall(iterations, [&] {
+    VANTStackedString<40> back; // a fresh string each time, as a caller with a local one pays
+    if (!registry.WideToString(wideText, back)) {
+      std::abort();
+    }
+    g_sink = static_cast<size_t>(back.Length());
+  });
+  Report(label, "WideToString", wideBytes, backBase, backCost);
+  VANTCodePageRegistry::Release(wideText);
 }
 
 } // namespace
